readIntegerInRange, readCharacter and readRealInRange each mix three jobs in one loop: fetching the answer, deciding whether it is acceptable, and ringing and writing the refusal. Each refusal spells out its own beep and its own lines, although the console already has one path for faults. That makes the acceptance rules hard to read and lets the readers drift apart. Please separate the rules of these three readers from the asking and reporting, which they should share. The session must stay as it is: same accepted values, same messages, same beeps, same silence after an empty integer line.

The three readers have the same skeleton. Each one loops for ever, fetches an answer, tests it, and either returns or rings the bell, writes something and goes round again. The tests are what distinguishes them, yet they are scattered between calls to beep and writeLine. In readIntegerInRange the form test, the upper bound and the lower bound each have their own beep(3), and the form test also needs a trailing writeLine() and a continue.

The repetition has a cause. No function in these readers stands for a refusal, so every branch performs one by hand. platform/console.h already declares reportFault as the one path for faults the user must hear about, and describes it as beep(3) and the message on its own line. That is exactly the pair of calls these branches write out, so the readers bypass a facility that fits them.

I want each reader to consist of its rules only. A rule looks at an answer and gives back the lines that explain the refusal, or no lines when the answer is acceptable. A single loop, readUntilAccepted, then does the rest: it fetches an answer, passes it to the rule, returns the value if there is no fault, and otherwise reports the fault and starts again. The rule never touches the console, so its order of tests can be read from top to bottom.

The fault has to be a list and not a single string. A malformed integer produces a message followed by an empty line, and an out-of-range real produces a message followed by "    Input another number". Joining such lines with a line feed inside one string would probably look the same on a pipe, but writeLine is the operation that ends a line, and it may do more at a terminal than write a character. With a vector of strings, the first element goes to reportFault and each later one to writeLine, which gives the same sequence of console operations as today.

A smaller step would be to replace each pair of beep(3) and writeLine by reportFault and keep the three loops. That removes some repetition, but the decisions would still be interleaved with the output, and every reader would still have its own way of going round again. The opposite extreme, a class hierarchy of readers, is far too heavy for functions this short. A function template that takes two callables is enough, and it lets the public functions keep their signatures.

The rule has to deliver two things, the fault and the converted value. I let it return the fault and fill in the value through a reference. The console already uses that shape in readLineUnlessReadable, which returns a bool and stores the line in its argument. It also means the integer is converted once, inside the rule, just as it is now. The loop initialises the value on each pass and returns it only when the fault is empty, so a refused answer can never leak a half-made value.

An empty line in readIntegerInRange needs care, because today it is skipped without a beep or a message. An empty fault list means acceptance in my scheme, so a silent refusal cannot be expressed by the rule. I move the skipping into the fetch instead: readFilledLine reads until a line has at least one character. The rule then never sees an empty line, and the silence is preserved. readCharacter must not use it, since there an empty line is refused aloud.

Take readIntegerInRange(1, 10) with the answers "", "abc", "12" and "7". At present the first is passed over, the second gives beep(3), the line " Type an integer in the interval [1, 10] " and an empty line, the third gives beep(3) and " This integer exceeds 10! (Try again).", and the fourth returns 7. Afterwards readFilledLine swallows the first, the rule returns two lines for "abc" and one for "12", and the loop writes them in the same order before 7 is accepted.

For readRealInRange(0.0, 2.5) the answer "-1" now fails x < min, and because min is zero the message is "    The number should be positive!" followed by "    Input another number". The answer "3" gives the maximum message with 2.5 formatted by formatReal(max, 5, 2), and then the same second line. The rule returns these pairs unchanged. An answer of "0" still passes, because the comparison stays strict, and so does one equal to max. I leave the wording of the messages alone, including "less that", because this work is not meant to alter any text.

readRealInRange can pass readReal itself as the fetch. That keeps the present division of labour: text that is not a number is dealt with by readReal, and the range rule receives a double. The order of the comparisons also stays the same, the minimum before the maximum, which matters only if someone passes bounds that are the wrong way round.

readReal keeps its own loop. Its request is written with writeText, so the line stays open and the next answer is typed beside it, whereas reportFault ends the line. Supporting this in the shared loop would take an extra switch for one caller, or it would change what the user sees. I prefer a short comment at that call, so that the next reader of the code does not take the exception for an oversight. askYesNo also stays outside, because it writes its question on every pass, and the three readers I change leave the question to their caller.

The narrowing to int16_t deserves to keep its comment. It is exact because the value has already passed both bounds, and that argument still holds when the bounds are tested by early returns. The explanation that at most five characters are admitted also stays next to the form test, which still runs before textToInteger. The opening comment of the file, which speaks of the loop, should say which readers share one.

Callers should notice nothing. The ordinary data menu, for example, stores the result of readIntegerInRange(kMinOrdinarySample, kMaxOrdinarySample) directly as the series length, and the spectral estimation menu takes its choice from readCharacter. Signatures, results and exceptions are the same for them: if reading throws at the end of input, the exception passes through the shared loop just as it passes through the present ones, since nothing there catches it.

A test should pin down the transcript of each reader on a bound console, because the writing is what moves. For the integers I would feed an empty line, a malformed one, one beyond each bound and a good one, and compare the whole output, including the empty line after the interval message. For the character reader, an empty line and "ab" must both be refused aloud and " q " must give q. For the reals, a minimum of zero and another minimum cover both wordings, and the two bounds themselves must be accepted. The beeps sound only at a terminal, so checking them needs a console bound with the terminal behaviour on.

@@ -2,12 +2,45 @@
  * Asks the questions of the console dialogue and turns the typed lines into checked values. The
  * numeric readers test the form of a line first, then convert it, then compare it with the bounds,
  * because the converters do no checking of their own. A refused answer leads to another pass of
- * the loop, so a reader returns only with an acceptable value or when reading itself throws.
+ * the loop, so a reader returns only with an acceptable value or when reading itself throws. The
+ * readers of a bounded number and of a single character share one loop, readUntilAccepted, and
+ * themselves only judge the answer.
  */
 #include "dialogue/prompts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dialogue/text.h"
 #include "platform/console.h"
+
+namespace {
+
+// The screen lines that tell why an answer is refused; no lines when it is accepted.
+using Fault = std::vector<std::string>;
+
+// Fetches answers with read until judge finds no fault in one, and returns the value that judge
+// made of it. judge leaves the console alone: a refusal is heard and written here only.
+template <typename Value, typename Read, typename Judge>
+Value readUntilAccepted(Read read, Judge judge) {
+  for (;;) {
+    Value value{};
+    const Fault fault = judge(read(), value);
+    if (fault.empty()) return value;
+    reportFault(fault.front());
+    for (std::size_t i = 1; i < fault.size(); ++i) writeLine(fault[i]);
+  }
+}
+
+// The next answer line that is not empty; empty ones are passed over in silence.
+std::string readFilledLine() {
+  std::string line = readLine();
+  while (line.empty()) line = readLine();
+  return line;
+}
+
+}  // namespace
 
 bool askYesNo(const std::string& question) {
   for (;;) {
@@ -21,42 +54,37 @@
 }
 
 int16_t readIntegerInRange(int lo, int hi) {
-  for (;;) {
-    std::string line = readLine();
-    if (line.empty()) continue;
+  return readUntilAccepted<int16_t>(readFilledLine, [=](const std::string& line, int16_t& value) {
     // The form test admits at most five characters, so the converted value, 99999 at the largest,
     // cannot overflow 32 bits.
     if (!isIntegerText(line)) {
-      beep(3);
-      writeLine("    Type an integer in the interval [" + formatInteger(lo) + ", " +
-                formatInteger(hi) + "] ");
-      writeLine();
-      continue;
+      return Fault{"    Type an integer in the interval [" + formatInteger(lo) + ", " +
+                       formatInteger(hi) + "] ",
+                   ""};
     }
     int32_t v = textToInteger(line);
     if (v > hi) {
-      beep(3);
-      writeLine("    This integer exceeds " + formatInteger(hi) + "! (Try again).");
-    } else if (v < lo) {
-      beep(3);
-      writeLine("    This integer is less than " + formatInteger(lo) + "! (Try again).");
-    } else {
-      // The narrowing is exact only because v already lies within the bounds, which must
-      // themselves fit in 16 bits.
-      return static_cast<int16_t>(v);
+      return Fault{"    This integer exceeds " + formatInteger(hi) + "! (Try again)."};
     }
-  }
+    if (v < lo) {
+      return Fault{"    This integer is less than " + formatInteger(lo) + "! (Try again)."};
+    }
+    // The narrowing is exact only because v already lies within the bounds, which must
+    // themselves fit in 16 bits.
+    value = static_cast<int16_t>(v);
+    return Fault{};
+  });
 }
 
 char readCharacter() {
-  for (;;) {
-    std::string answer = trimTrailing(trimLeading(readLine()));
+  return readUntilAccepted<char>(readLine, [](const std::string& line, char& value) {
+    const std::string answer = trimTrailing(trimLeading(line));
     // Blanks around the character are gone by now, so " q " gives q, while an empty line or "ab"
     // is refused.
-    if (answer.size() == 1) return answer[0];
-    beep(3);
-    writeLine("    Type a single character!");
-  }
+    if (answer.size() != 1) return Fault{"    Type a single character!"};
+    value = answer[0];
+    return Fault{};
+  });
 }
 
 double readReal() {
@@ -64,31 +92,30 @@
     std::string answer = trimTrailing(trimLeading(readLine()));
     if (isRealText(answer)) return textToReal(answer);
     beep(3);
+    // The line stays open for the next answer, whereas reportFault would end it, so this reader
+    // keeps a loop of its own.
     writeText("Type a number ! ");
   }
 }
 
 double readRealInRange(double min, double max) {
-  for (;;) {
-    double x = readReal();
+  return readUntilAccepted<double>(readReal, [=](double x, double& value) {
     if (x < min) {
-      beep(3);
       // Zero itself passes, since only x < min is refused; the wording merely avoids quoting a
       // minimum of 0.00.
       if (min == 0.0) {
-        writeLine("    The number should be positive!");
-      } else {
-        writeLine("    This number is less that the minimum value " + formatReal(min, 5, 2));
+        return Fault{"    The number should be positive!", "    Input another number"};
       }
-      writeLine("    Input another number");
-    } else if (x > max) {
-      beep(3);
-      writeLine("    This number is greater that the maximum value " + formatReal(max, 5, 2));
-      writeLine("    Input another number");
-    } else {
-      return x;
+      return Fault{"    This number is less that the minimum value " + formatReal(min, 5, 2),
+                   "    Input another number"};
     }
-  }
+    if (x > max) {
+      return Fault{"    This number is greater that the maximum value " + formatReal(max, 5, 2),
+                   "    Input another number"};
+    }
+    value = x;
+    return Fault{};
+  });
 }
 
 namespace {
